In the multipart fuzz target, the test for whether the upload data holds the boundary is hard to read: it copies the data to put a line feed before it, once per line ending. Make it state its rule directly, with unchanged verdicts, and spell the dashes before the boundary once.

holdsBoundary decides whether checkReading runs, because a form whose data contains its own boundary at the start of a line cannot be expected to read back as one file. Today it answers by concatenation. For each of "\n" and "\r" it builds "\n" + data and searches it for the line end, two dashes and the boundary. The prepended "\n" is there only so that a match at the very start of the data counts, and the "\r" pass copies the data again although that prefix cannot help it. The parentheses in lineEnd + ("--" + boundary) also matter, since without them two character pointers would be added.

The rule itself is short: the dashes and the boundary occur at position 0, or directly after a "\n" or a "\r". I want the loop to say that, so it walks the occurrences in data and looks at the character before each one. Keeping the two searches and merely moving the prefixed copy out of the loop would save one copy, but the reader would still have to work out why the prefix exists. The dashes plus boundary are also what opens and closes the expected form, so I name that string delimiter in LLVMFuzzerTestOneInput, use it in expected and pass it to holdsBoundary. The bytes of expected stay the same.

Take the boundary "b". For the data "a\r--b", the present code finds nothing in the "\n" pass and a match in the "\r" pass, so it returns true; the new loop finds "--b" at position 2, sees "\r" at position 1 and returns true as well. For "a--b" both passes fail today, and the new loop finds position 1, sees "a" before it, finds no further occurrence and returns false.

The check at == 0 has to come first, so that data[at - 1] is never evaluated for a match at the start. Empty data gives no occurrence and therefore false, as now. The search must continue after an occurrence in mid-line, because a later one may begin a line, as in "a--b\n--b". Seeds worth having are a match at position 0, one after each line ending, and that last case.

@@ -34,10 +34,11 @@
   return isOne ? field : std::string_view("0xKhTmLbOuNdArY");
 }
 
-// Whether a line of `data` begins as a boundary does. Readers disagree on what ends a line.
-bool holdsBoundary(const std::string& data, const std::string& boundary) {
-  for (const char* lineEnd : {"\n", "\r"}) {
-    if (("\n" + data).find(lineEnd + ("--" + boundary)) != std::string::npos) {
+// Whether a line of `data` begins with `delimiter`. Readers disagree on what ends a line.
+bool holdsBoundary(const std::string& data, const std::string& delimiter) {
+  for (std::size_t at = data.find(delimiter); at != std::string::npos;
+       at = data.find(delimiter, at + 1)) {
+    if (at == 0 || data[at - 1] == '\n' || data[at - 1] == '\r') {
       return true;
     }
   }
@@ -86,12 +87,13 @@
   const std::string content(fields.atEnd() ? input : input.substr(input.find('\x1F') + 1));
 
   const auto [url, contentType, body] = report::postRequestWithURL("", boundary, content);
+  const std::string delimiter = "--" + boundary;
   const std::string expected =
-      "--" + boundary +
+      delimiter +
       "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"test.bin\"\r\n\r\n" + content +
-      "\r\n--" + boundary + "--\r\n";
+      "\r\n" + delimiter + "--\r\n";
   fuzz::check(body == expected, "the form is its data between a head and a tail");
-  if (!holdsBoundary(content, boundary)) {
+  if (!holdsBoundary(content, delimiter)) {
     checkReading(contentType, body, content);
   }
   return 0;
